When a script passes a bad argument to an engine function through `pcall`, or anything else that calls it from C, the Lua error reads "bad argument #1 to '?' (...)". The question mark does not tell the script author which function refused the value, although most engine functions are reachable under a global name or as a field of a global table. In that situation the message should name the function by that global name, or as "table.field". Calls whose name Lua already knows keep their present text, and a function found in neither place still shows '?'.

`PushLuaArgError` builds its message from `ar.name`, and when that pointer is null it falls back to "?". In Lua 5.1 the name comes from the calling instruction, so it exists only when Lua code makes the call directly. If the function is started by `pcall`, as the body of a coroutine, or by the engine itself, there is no such instruction and `ar.name` is null. These are ordinary ways to call an engine function, and `pcall` is the one a careful script uses precisely because it wants to read the error.

Take a native function bound as the global `SetSlot` that rejects its first argument with the problem text "number expected". Called as `SetSlot("x")`, it gives "bad argument #1 to 'SetSlot' (number expected)", which is fine. Called as `pcall(SetSlot, "x")`, the present return line gives "bad argument #1 to '?' (number expected)". With the lookup in place, the second call also says 'SetSlot'. A function stored as field `Play` of a global table `Sound` and called through `pcall` becomes 'Sound.Play' instead of '?'.

The information is available at that moment. `lua_getinfo` with the option "f" pushes the running function for the same `lua_Debug` record, and a closure compares equal to itself by `lua_rawequal`. So I can search the globals for a string key that holds exactly this closure, and then search each global table one level down. Both searches use `lua_next`, which is raw. That matters because a script may have put a strict metatable on its globals, and an error message must not set off a second error from a metamethod.

One alternative is to store a name in every bound closure when it is created. That would need the binding templates to carry another field, and it would miss functions registered in any other way. Another is to have each caller pass its own name to `PushLuaArgError`, which changes a signature that other code relies on and invites names that drift from the binding. The search needs neither, and it runs only on an error path where no name is known, so its linear cost over the globals is acceptable.

I keep the call site's name whenever there is one. If a script writes `local put = SetSlot` and calls `put("x")`, the message says 'put' today and should go on saying so, because that is the word in the script's own line. The direct global name is also tried before any table, so a function reachable both ways gets the shorter name. When two globals hold the same closure, whichever `lua_next` reaches first is used; either one leads the author to the right function.

The method adjustment stays correct. The decrement of `narg` belongs to the branch where Lua reports a method call. For `pcall(Sound.Play, Sound, "x")` no method call is reported, so a bad "x" remains argument 2, and the dotted name 'Sound.Play' matches a count that includes the table.

Stack handling needs the most care. The search holds the function, a table name, a table, and an inner key and value at once, so it asks `lua_checkstack` for eight slots first and gives up with '?' if they are refused. On success it leaves only the name; on failure it leaves nothing. The name has to stay on the stack while `PushLuaError` formats it, since its characters belong to that Lua string, and afterwards it is removed from below the message. The error value is therefore on top, as `kLuaRaiseError` requires.

A test should pin four results through `pcall`: a global function, a field of a global table, a function held only in a local variable, which still gives '?', and a direct call through a local alias, which keeps the alias. An extra case with a raising `__index` on the globals would confirm that the search stays raw. The one thing to check elsewhere is whether any existing test or script compares against the literal '?' for a function that is reachable from the globals, because that text does change.

@@ -5,7 +5,8 @@
  * (TLuaStateLife) whose finalizer sets a shared flag false when the state closes. Every wrapper
  * keeps a copy of that flag and the state's main thread, and checks the flag before touching Lua.
  * Table lookups go through PushIndexed, which runs metamethods inside lua_pcall so a failing
- * __index yields nil instead of an unprotected error.
+ * __index yields nil instead of an unprotected error. Argument errors name the function by its
+ * call site or, when that gives no name, by where the globals hold it.
  */
 #include "core/lua/lua_binding.h"
 
@@ -104,6 +105,46 @@
     lua_pushnil(L);
   }
   lua_remove(L, -2);  // the key
+}
+
+// Pushes the string key under which the table at tableIndex holds the value at
+// valueIndex (both absolute or pseudo indices); false with nothing pushed when
+// there is none. The walk is raw, so no metamethod runs.
+bool PushKeyOfValue(lua_State* L, int tableIndex, int valueIndex) {
+  lua_pushnil(L);
+  while (lua_next(L, tableIndex) != 0) {
+    const bool found = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, valueIndex) != 0;
+    lua_pop(L, 1);
+    if (found) return true;
+  }
+  return false;
+}
+
+// Pushes the name by which scripts reach the function of ar: that of the global
+// holding it, else "table.field" for a field of a global table. False with
+// nothing pushed when it is in neither place.
+bool PushGlobalFunctionName(lua_State* L, lua_Debug* ar) {
+  if (!lua_checkstack(L, 8)) return false;
+  lua_getinfo(L, "f", ar);
+  const int function = lua_gettop(L);
+  if (PushKeyOfValue(L, LUA_GLOBALSINDEX, function)) {
+    lua_remove(L, function);
+    return true;
+  }
+  lua_pushnil(L);
+  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1) && PushKeyOfValue(L, lua_gettop(L), function)) {
+      // The stack is function, table name, table, field name; the joined name takes the function's
+      // place and the rest is dropped.
+      lua_pushfstring(L, "%s.%s", lua_tostring(L, -3), lua_tostring(L, -1));
+      lua_replace(L, function);
+      lua_settop(L, function);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);  // the function
+  return false;
 }
 
 }  // namespace
@@ -138,6 +179,8 @@
   return kLuaRaiseError;
 }
 
+// Lua takes a function's name from the instruction that calls it, so a function called from C (by
+// pcall, say) has none; the globals are searched for it then.
 int PushLuaArgError(lua_State* L, int narg, const char* problem) {
   lua_Debug ar;
   // Level 0 is the running C function; without it the function's name is unknown and a plain
@@ -149,6 +192,12 @@
     // 0 and names self.
     --narg;  // self is not counted
     if (narg == 0) return PushLuaError(L, "calling " LUA_QS " on bad self (%s)", ar.name, problem);
+  }
+  if (ar.name == nullptr && PushGlobalFunctionName(L, &ar)) {
+    // The name stays on the stack until the message is made, then goes from below it.
+    const int result = PushLuaError(L, "bad argument #%d to " LUA_QS " (%s)", narg, lua_tostring(L, -1), problem);
+    lua_remove(L, -2);
+    return result;
   }
   return PushLuaError(L, "bad argument #%d to " LUA_QS " (%s)", narg, ar.name != nullptr ? ar.name : "?", problem);
 }
